The steps that let go of a loop device (clear it, close it, forget the descriptor, and in some cases wait for the kernel to finish the detach) are written out separately in `exfat_folder::release`, `loop_folder::detach` and `loop_folder::release`. A correction to one copy can easily miss the others, and the one real difference, whether to wait, is hard to spot. Please have that sequence stated once, with each of the three places saying plainly whether it waits. Behaviour must stay as it is: the same calls in the same order, and the same waits.

Three functions let go of a loop device, and each spells out the same core: `ioctl` with `LOOP_CLR_FD`, `::close`, then `loop = -1`. `exfat_folder::release` and `loop_folder::detach` follow this with a polling loop that asks `backed_by(device, image)` every 5 milliseconds until the answer is false or `loop_detach_time` has passed. `loop_folder::release` stops after resetting the descriptor. So the sequence exists three times and the wait twice.

The cost lies in maintenance. The order matters, because the wait only makes sense after our own descriptor is closed, and `loop` has to become -1 so that a second call does nothing. Anyone adjusting this has to find all three copies. The differences that are deliberate are also buried: `exfat_folder::release` waits unless the unmount was lazy, `loop_folder::detach` always waits, and `loop_folder::release` never does. Today a reader has to compare the blocks to learn that.

I want one file-local function, `detach_loop`, placed right after `backed_by`, which it uses. It takes the descriptor by reference so that it can reset it, the device and image names for the `backed_by` question, and a `wait` flag. The guard on a negative descriptor goes inside, since all three places already have one, two as `if (loop >= 0)` and one as an early return. The explanation of who finally clears the device, now only in `exfat_folder::release`, belongs with the function because it explains the `LOOP_CLR_FD` call itself.

The tempting shortcut is to have `loop_folder::release` call `loop_folder::detach`, but that changes behaviour. `release` falls back to `MNT_DETACH` when the plain unmount fails, and a program still in the volume would then probably keep the image behind the device, so scope exit could stall for the whole of `loop_detach_time`. An owning class for the descriptor would be tidier in theory, but `loop` is a plain `int` member of both structs in the header, which I have no reason to disturb for this. I also leave `wait` without a default, so that every call has to state its choice.

Take `exfat_folder::release` with `loop` equal to 7 and `lazily` false. At present it clears and closes descriptor 7, sets `loop` to -1, and polls while the image is still behind the device. With the shared function, `wait` is `!lazily`, which is true, and the same things happen in the same order. With `lazily` true, the present loop condition fails on its first operand, so `backed_by` is never asked. The new condition begins with `wait`, which is false, so it short-circuits in the same way.

When no device was ever attached, `loop` is -1. Both `release` functions skip their block today and go on to `::unlink(image.c_str())`. The new early return leaves only `detach_loop`, so the `unlink` in the caller still runs. For `loop_folder::release` with `loop` equal to 7, the call passes false: the descriptor is cleared and closed, `loop` becomes -1, a deadline is computed but not used, and no sleep happens. Computing an unused deadline is harmless, and the exFAT code already does it for a lazy unmount.

Two details need care. `device` must stay untouched, because the polling needs the name after the descriptor is gone, so the function takes it by const reference and the callers keep the value they had. The result of the `ioctl` also stays explicitly ignored: if the device is still in use elsewhere, the closing comment about its last holder applies, and this is not a failure to report.

Nothing in the header has to move, since the function is local and the three members keep their signatures. The swap drive tests rely on `attach_again()` giving a different `device_number()`, and the volume tests list devices with `losetup --all`, so those are the checks I would run for the waiting paths. I see no need for a new test of the function by itself. If one were added later, the useful thing to pin down would be that a `loop_folder` whose volume is still in use goes out of scope without waiting.

@@ -189,6 +189,20 @@
     std::error_code ec;
     const std::string canonical = std::filesystem::weakly_canonical(image, ec).string();
     return !backing.empty() && (backing == image || backing == canonical);
+}
+
+// Lets go of a loop device held open as `loop` (-1: none, and -1 again
+// afterwards): detached here if this was its last user, else (set to clear
+// itself) at the last close of whoever still holds it. With `wait`, gives
+// the kernel up to loop_detach_time to take the image from behind it.
+void detach_loop(int& loop, const std::string& device, const std::string& image, bool wait) {
+    if (loop < 0) return;
+    (void)::ioctl(loop, LOOP_CLR_FD, 0);
+    ::close(loop);
+    loop = -1;
+    const auto deadline = std::chrono::steady_clock::now() + loop_detach_time;
+    while (wait && backed_by(device, image) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Detaches every loop device of the image, for the paths where losetup may
@@ -488,16 +502,8 @@
             daemon = -1;
         }
     }
-    if (loop >= 0) {
-        // Detached here if this was its last user, else (set to clear
-        // itself) at the last close of whoever still holds it.
-        (void)::ioctl(loop, LOOP_CLR_FD, 0);
-        ::close(loop);
-        loop = -1;
-        const auto deadline = std::chrono::steady_clock::now() + loop_detach_time;
-        while (!lazily && backed_by(device, image) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not waited for when a program may still be in the volume.
+    detach_loop(loop, device, image, !lazily);
     ::unlink(image.c_str());
 }
 
@@ -685,13 +691,7 @@
 }
 
 void loop_folder::detach() {
-    if (loop < 0) return;
-    (void)::ioctl(loop, LOOP_CLR_FD, 0);
-    ::close(loop);
-    loop = -1;
-    const auto deadline = std::chrono::steady_clock::now() + loop_detach_time;
-    while (backed_by(device, image) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    detach_loop(loop, device, image, true);
 }
 
 dev_t loop_folder::device_number() const {
@@ -732,10 +732,7 @@
 void loop_folder::release() {
     if (mounted && ::umount2(dir.c_str(), 0) != 0) ::umount2(dir.c_str(), MNT_DETACH);
     mounted = false;
-    if (loop >= 0) {
-        (void)::ioctl(loop, LOOP_CLR_FD, 0);
-        ::close(loop);
-        loop = -1;
-    }
+    // Never waited for: a program may still be in the volume.
+    detach_loop(loop, device, image, false);
     ::unlink(image.c_str());
 }
